A mesh with hand-made faces that have no texture coordinates cannot be combined safely with a textured one. `Mesh::append` reads past the end of the other mesh's UV face list. If the receiving mesh is the one lacking them, later UV faces end up on the wrong faces, and the export lists fewer texture faces than faces.

Such faces should get sensible texture coordinates of their own as soon as the mesh carries any, both when appending and when exporting. Fully mapped meshes, and meshes without any UV faces, must export exactly as they do now.

`faces` and `uvFaces` in a `Mesh` are parallel lists: the texture face at index f belongs to the face at index f. The comment above `quad` says that it leaves UV faces alone and expects each shape to add its own. Nothing enforces that, so a mesh extended with `quad` and nothing else has more faces than UV faces. The rest of this code then goes wrong in two ways.

The first is in `append`. Its loop runs over `other.faces` and takes `other.uvFaces[f]` without any bounds test. If the other mesh was built from quads alone, `other.uvFaces` is empty and the first read is already out of range, which is undefined behaviour. The comment there states the requirement, but a caller who misses it gets a crash or garbage indices rather than a usable mesh.

The second is quieter and concerns the receiving mesh. Take one with 12 faces and 12 UV faces, and call `quad` once, which makes 14 faces. Appending a mesh with 140 faces and 140 UV faces pushes its first UV face at index 12, although its first face sits at index 14. The hand-made quad gets the first two texture faces of the appended mesh, every appended face is shifted by two, and the totals are 154 faces against 152 UV faces.

The export passes this on. `AseText::mesh` writes `MESH_NUMTVFACES` from `mesh.uvFaces.size()`, so a short list goes into the file as it is. Even without `append`, the mesh with 14 faces is written with 12 texture faces, and nothing tells the importer which two faces are missing. I expect the importer to pair the two lists by index, but that has to be checked in the plug-in.

The `smooth` list already sets a convention for this: faces beyond its end count as flat, and `append` pads it before adding more flags. I want the same reading for `uvFaces`, where faces past its end are simply not mapped yet. Padding needs real coordinates here, though, because a UV face has to point at entries of `uvs`. Pointing them all at one dummy coordinate would keep the counts right but smear a single texel over the geometry, which is hardly useful for a bitmap material.

So I project each unmapped face along the axis its normal leans to most, and scale the position to the box that holds the unmapped faces. The texture then spans that piece once in each direction. `ProjectedUv` flips one coordinate according to the sign of the normal, so that a texture with writing on it is not mirrored on any of the six directions. A face seen from the −y side takes u from x and v from z, while one seen from the +y side takes 1 − x for u.

The alternative is to make `quad` push UV faces itself. I reject that because shapes that build their cells with `quad` and then supply their own UV faces would end up with two sets. Callers probably do the same in places, and the method's behaviour should not shift under them. Completing the list at the two points where it is consumed leaves `quad` alone and also covers faces pushed without it.

`MapRemainingFaces` does the completing. It starts at `uvFaces.size()`, returns at once when that already reaches the face count, and otherwise adds three coordinates and one UV face per missing face. It takes the two lists as parameters instead of changing the mesh, because both `append` and `AseText::mesh` hold a const mesh and have to work on copies. For the receiving mesh, `append` passes its own `uvs` and `uvFaces`. That aliasing is harmless, since the function reads only `vertices` and `faces` from the mesh.

The order inside `append` matters. The receiving mesh has to be completed before `uvBase` is taken, otherwise the base would not count the coordinates just generated. In the example above, with 4 coordinates at the start, the quad gets UV faces {4, 5, 6} and {7, 8, 9}, `uvBase` becomes 10, and the appended UV faces start at index 14, in line with their faces. The totals are then 154 and 154.

A mesh with no UV faces at all is a separate case. It is exported today with a count of zero, which is a legitimate way to describe an object with a plain colour, and I do not want its scene file to grow. The export therefore completes the list only when it is not empty, and `append` does so only when at least one side has UV faces. Two unmapped meshes joined together stay unmapped, and the loop then skips UV faces instead of reading an empty vector.

For concrete values, take a quad with the corners (0, 0, 0), (10, 0, 0), (10, 0, 5) and (0, 0, 5), added after 12 mapped faces that use 4 coordinates. Its normal points along −y. At present the export writes 4 texture vertices and 12 texture faces for 14 faces. With the completion it writes 10 and 14, and the quad's corners receive (0, 0), (1, 0), (1, 1) and (0, 1), which is the whole texture upright.

Two numerical cases need care. A roof at exactly 45 degrees has two equal normal components, and rounding could send the two triangles of one quad to different projections and tear the texture along the diagonal. Comparing with a small margin in favour of z, and then of x over y, keeps both on the same side. A zero range in a coordinate the projection uses can arise only for degenerate faces, since a face that leans along an axis has some extent in the other two, and `Fraction` returns 0 for any zero range instead of dividing by zero.

The projection needs the same unnormalised cross product that `normals` computes in its `faceNormal` lambda. I move that into a shared `FaceNormal` helper rather than keep two copies of the corner arithmetic. The expression is identical, so the smooth sums stay weighted by area and the written normals keep their values. In the garden scene a tree is a `Box` with a `Sphere` appended. Both shapes probably arrive fully mapped, in which case the completion returns early and their output does not move.

A test should pin down four things. Appending an unmapped mesh to a mapped one, and the reverse, must give equal face and UV face counts, with each original UV face still at its own face's index. A mapped mesh extended by one quad must export matching counts and the coordinates worked out above. A mesh without UV faces must still export zero. It is also worth taking a box, clearing its UV faces except the first two, and checking that the regenerated coordinates lie between 0 and 1 and are not mirrored.

@@ -26,11 +26,76 @@
     const double length = Length(a);
     return length > 0 ? a * (1.0 / length) : V3{0, 0, 1};
 }
+
+// The normal of a face, left unnormalised: its length is twice the face's area, so summing these
+// weights each face by its area.
+V3 FaceNormal(const Mesh& mesh, const std::array<int, 3>& face)
+{
+    const V3 a = mesh.vertices[std::size_t(face[0])];
+    return Cross(mesh.vertices[std::size_t(face[1])] - a, mesh.vertices[std::size_t(face[2])] - a);
+}
+
+struct Bounds {
+    V3 low, high;
+};
+
+// The box around the mesh's faces from index first on; there must be at least one.
+Bounds FaceBounds(const Mesh& mesh, std::size_t first)
+{
+    const V3 start = mesh.vertices[std::size_t(mesh.faces[first][0])];
+    Bounds box{start, start};
+    for (std::size_t f = first; f < mesh.faces.size(); ++f)
+        for (int corner : mesh.faces[f]) {
+            const V3 p = mesh.vertices[std::size_t(corner)];
+            box.low = {std::fmin(box.low.x, p.x), std::fmin(box.low.y, p.y), std::fmin(box.low.z, p.z)};
+            box.high = {std::fmax(box.high.x, p.x), std::fmax(box.high.y, p.y), std::fmax(box.high.z, p.z)};
+        }
+    return box;
+}
+
+// Where value lies between low and high, from 0 to 1. An empty range, which only a degenerate face
+// meets, yields 0.
+double Fraction(double value, double low, double high) { return high > low ? (value - low) / (high - low) : 0.0; }
+
+// The texture coordinate of a point on a face with the given normal: the point is projected along
+// the axis the normal leans to most, and the texture spans the box once. One coordinate is flipped
+// by the normal's sign, so the texture is never mirrored when seen from outside.
+V3 ProjectedUv(V3 p, V3 normal, const Bounds& box)
+{
+    // Near ties go to z, then to x, so that rounding cannot send the two triangles of a quad at 45
+    // degrees to different axes.
+    constexpr double kTie = 0.999;
+    const double x = Fraction(p.x, box.low.x, box.high.x);
+    const double y = Fraction(p.y, box.low.y, box.high.y);
+    const double z = Fraction(p.z, box.low.z, box.high.z);
+    const double alongX = std::fabs(normal.x), alongY = std::fabs(normal.y), alongZ = std::fabs(normal.z);
+    if (alongZ >= kTie * std::fmax(alongX, alongY)) return {x, normal.z < 0 ? 1 - y : y, 0};
+    if (alongX >= kTie * alongY) return {normal.x < 0 ? 1 - y : y, z, 0};
+    return {normal.y < 0 ? x : 1 - x, z, 0};
+}
+
+// Completes uvFaces, and the uvs it points into, to one UV face per face of the mesh. Faces past
+// its end get projected coordinates, three of their own each; a complete list is left as it is.
+// Only the mesh's vertices and faces are read, so the lists may be the mesh's own.
+void MapRemainingFaces(const Mesh& mesh, std::vector<V3>& uvs, std::vector<std::array<int, 3>>& uvFaces)
+{
+    const std::size_t first = uvFaces.size();
+    if (first >= mesh.faces.size()) return;
+    const Bounds box = FaceBounds(mesh, first);
+    for (std::size_t f = first; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        const V3 normal = FaceNormal(mesh, face);
+        const int base = int(uvs.size());
+        for (int corner : face) uvs.push_back(ProjectedUv(mesh.vertices[std::size_t(corner)], normal, box));
+        uvFaces.push_back({base, base + 1, base + 2});
+    }
+}
 }  // namespace
 
 // Splits the quad a-b-c-d along the diagonal a–c into (a,b,c) and (c,d,a), both wound the same
 // way, and pushes one material id per triangle so materialIds stays one per face. UV faces are not
-// touched; each shape adds its own.
+// touched: a shape adds its own, or leaves its faces past the end of uvFaces, where append and the
+// export give them projected coordinates if the mesh carries any UV faces.
 void Mesh::quad(int a, int b, int c, int d, int id)
 {
     faces.push_back({a, b, c});
@@ -41,7 +106,15 @@
 
 void Mesh::append(const Mesh& other, int id)
 {
-    // Bases are taken before anything is inserted, so the other mesh's indices land past this
+    // UV faces are read at the same index as faces, so once either mesh has some, both lists are
+    // completed before they are joined. Two meshes without any stay without.
+    std::vector<V3> otherUvs = other.uvs;
+    std::vector<std::array<int, 3>> otherUvFaces = other.uvFaces;
+    if (!uvFaces.empty() || !otherUvFaces.empty()) {
+        MapRemainingFaces(*this, uvs, uvFaces);
+        MapRemainingFaces(other, otherUvs, otherUvFaces);
+    }
+    // Bases are taken before the other mesh is inserted, so the other mesh's indices land past this
     // mesh's own: with 8 vertices already here, a face {0,1,2} of the other becomes {8,9,10}.
     const int vertexBase = int(vertices.size()), uvBase = int(uvs.size());
     // Pads (or cuts) the smooth flags to this mesh's face count with flat entries, so the flags
@@ -50,13 +123,15 @@
     // Faces of the other mesh beyond the end of its smooth list count as flat.
     for (std::size_t f = 0; f < other.faces.size(); ++f) smooth.push_back(f < other.smooth.size() && other.smooth[f]);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
+    uvs.insert(uvs.end(), otherUvs.begin(), otherUvs.end());
     for (std::size_t f = 0; f < other.faces.size(); ++f) {
         const auto& face = other.faces[f];
-        // The other mesh needs one UV face per face, since both are read at the same index.
-        const auto& uvFace = other.uvFaces[f];
         faces.push_back({face[0] + vertexBase, face[1] + vertexBase, face[2] + vertexBase});
-        uvFaces.push_back({uvFace[0] + uvBase, uvFace[1] + uvBase, uvFace[2] + uvBase});
+        // By now the list is either complete or, when neither mesh has UV faces, empty.
+        if (!otherUvFaces.empty()) {
+            const auto& uvFace = otherUvFaces[f];
+            uvFaces.push_back({uvFace[0] + uvBase, uvFace[1] + uvBase, uvFace[2] + uvBase});
+        }
         materialIds.push_back(id);
     }
 }
@@ -213,14 +288,19 @@
              f, face[0], face[1], face[2], mesh.materialIds[f]);
     }
     close(depth + 1);
-    line(depth + 1, "*MESH_NUMTVERTEX %zu", mesh.uvs.size());
+    // A mesh mapped only in part is completed, so texture faces and faces match one to one. A mesh
+    // without UV faces is written without them.
+    std::vector<V3> uvs = mesh.uvs;
+    std::vector<std::array<int, 3>> uvFaces = mesh.uvFaces;
+    if (!uvFaces.empty()) MapRemainingFaces(mesh, uvs, uvFaces);
+    line(depth + 1, "*MESH_NUMTVERTEX %zu", uvs.size());
     open(depth + 1, "MESH_TVERTLIST");
-    for (std::size_t i = 0; i < mesh.uvs.size(); ++i) line(depth + 2, "*MESH_TVERT %zu\t%s", i, Point(mesh.uvs[i]).c_str());
+    for (std::size_t i = 0; i < uvs.size(); ++i) line(depth + 2, "*MESH_TVERT %zu\t%s", i, Point(uvs[i]).c_str());
     close(depth + 1);
-    line(depth + 1, "*MESH_NUMTVFACES %zu", mesh.uvFaces.size());
+    line(depth + 1, "*MESH_NUMTVFACES %zu", uvFaces.size());
     open(depth + 1, "MESH_TFACELIST");
-    for (std::size_t f = 0; f < mesh.uvFaces.size(); ++f)
-        line(depth + 2, "*MESH_TFACE %zu\t%d\t%d\t%d", f, mesh.uvFaces[f][0], mesh.uvFaces[f][1], mesh.uvFaces[f][2]);
+    for (std::size_t f = 0; f < uvFaces.size(); ++f)
+        line(depth + 2, "*MESH_TFACE %zu\t%d\t%d\t%d", f, uvFaces[f][0], uvFaces[f][1], uvFaces[f][2]);
     close(depth + 1);
     line(depth + 1, "*MESH_NUMCVERTEX 0");
     normals(depth + 1, mesh);
@@ -232,10 +312,6 @@
 // areas, so a sphere is lit round and a box keeps its edges.
 void AseText::normals(int depth, const Mesh& mesh)
 {
-    // Left unnormalised, so summing these weights each face by its area.
-    const auto faceNormal = [&](const std::array<int, 3>& face) {
-        return Cross(mesh.vertices[face[1]] - mesh.vertices[face[0]], mesh.vertices[face[2]] - mesh.vertices[face[0]]);
-    };
     const auto isSmooth = [&](std::size_t f) { return f < mesh.smooth.size() && mesh.smooth[f]; };
     // Rounds a position to 1e-4 units so that repeated vertices whose coordinates differ by
     // rounding share one key: 0.99999 and 1.00001 both become 10000.
@@ -250,13 +326,13 @@
                 // The first smooth face at a place starts its sum at zero; every further smooth
                 // face of this mesh that touches the same place adds to it.
                 V3& sum = placeNormals.try_emplace(place(corner), V3{0, 0, 0}).first->second;
-                sum = sum + faceNormal(mesh.faces[f]);
+                sum = sum + FaceNormal(mesh, mesh.faces[f]);
             }
     open(depth, "MESH_NORMALS");
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const auto& face = mesh.faces[f];
         // The face normal itself is always the flat one, even for smooth faces.
-        const V3 normal = Normalised(faceNormal(face));
+        const V3 normal = Normalised(FaceNormal(mesh, face));
         line(depth + 1, "*MESH_FACENORMAL %zu\t%s", f, Point(normal).c_str());
         for (int corner : face) {
             // Every corner of a smooth face has a sum from the first pass. Flat faces repeat their
